The tests for the [kestrum/<class>] names load the library that competes for the plain names only after kestrum. A user's startup flags can just as well list it first, and nothing checks that the own names, the help patches or the pedalboard still get kestrum's objects then. Please cover that order, cyclone's overdrive~ included. Also cover both names used side by side in one patch, and help from the popup menu while the rival is loaded. Finally, the console comparisons look at noisegate~'s lines alone; they should also notice a change in what flanger~ posts on a bang.

The tests in this group make one promise: a box named kestrum/<class> is kestrum's object, whichever other library is present. The rival library is built for this, because it registers every plain class name and announces itself on the console. Today it is always put after kestrum, through flagsAfter in the runPd tests and through a string that appends rivalFlags() in the help patch and pedalboard tests. The cyclone test does the same.

The order of -lib flags belongs to the user, so the other order is equally ordinary. With the rival first, every plain name already exists when kestrum registers its classes. That is a different path through registration, and a fault in it would pass all of these tests. The signal_setmultiout test already runs its decoy on both sides through flagsBefore and flagsAfter, so the harness can express this without any new support.

For the runPd case I write a separate test rather than a loop around the existing one. The existing test also runs the plain name and requires that the rival answers it with a constant 0.125, which is true only when the rival is loaded last. With the rival first, the plain name probably goes to kestrum, but that is Pd's rule about later registrations and not the promise under test. The new test therefore compares only the own name with kestrum running alone, in both memory layouts.

The help patches and the pedalboard need the same checks in both orders, so I turn each test body into a function that takes rivalFirst and call it from two short tests. The existing test names stay, because a script or a filter may select by them. The pedalboard function keeps its skip for a build without every class. GTEST_SKIP returns from a void function and marks the running test as skipped, so this is safe inside the function.

The flags for those patches come from one place, withRival. Suppose buildDir() is /b and libraryDir() is /b as well. With first false it gives -path '/b' -lib kestrum -path '/b/rival' -lib rival, which is what the present tests assemble by hand. With first true the two halves change places, so the rival is loaded first.

Several tests need the same pair of console checks: the rival was loaded, and it made no object. Both halves matter. Without the first, a rival that failed to load would make everything pass for the wrong reason. Without the second, a stolen object would have to be deduced from the sound. I put the pair in expectRivalIdle, and each failure still prints the whole console.

For cyclone I add one more run to the existing test, after the point where it skips if cyclone's overdrive~ does not load, and after the check that the two classes really give different output. At that point the clash is known to be real, so a run with cyclone ahead of kestrum means something. A separate test would have to repeat the probe, the skip and the clash check to be equally trustworthy. The title of that test still speaks of loading after kestrum, so the comment states that the other order is covered too.

So far no test puts both names in one patch, although that is how a player would meet the clash. The new test places a plain box and an own-name box for every built class, with the rival loaded last, and then has a message create another own-name box per class. The message case matters because the shipped patches may also build objects that way, and the name lookup then happens while the patch is running.

The expected counts follow from the patch. For a build holding eco~ and tremolo~, the patch has two plain boxes, two own-name boxes and two boxes made by the message. The console must show the rival's line for eco~ once and for tremolo~ once, and two rival objects in total. If an own name leaked to the rival, the total would rise to three or more. If a box could not be created, consoleHasError should report it.

The console comparison has a gap of its own. The tests compare gateLines of two consoles, and gateLines keeps only noisegate~'s lines. For flanger~ that compares one empty list with another, even though busy sends it two bangs and it answers each on the console. An own-name object that stayed silent or posted a different text would not be noticed there.

I add postedLines, which keeps the gate lines and also the two exact texts flanger~ posts, flanger ativado and flanger desativado. Comparing the whole console would be simpler to write but wrong, since the rival's and Pd's own messages differ between the runs by design. I leave gateLines itself alone because it lives in the shared harness, where other tests may rely on its exact meaning.

An equality between two lists can still be empty on both sides, so the first test also pins the content for flanger~. The reference model starts enabled and toggles on each bang, so the two bangs must give flanger desativado and then flanger ativado. Under the present comparison that run yields an empty list on each side; under the new one it yields those two lines on each side. For noisegate~ the kept lines are the same as before.

Help from the popup menu runs today without any competing library. I repeat that run with the rival loaded through extraFlags and ask for the same results, plus an idle rival. PatchOptions does not promise on which side of kestrum the extra flags land, and the expectation holds on either side, so the comment there claims no order. The help for a box should depend on the class of its object, which is why a rival that owns the plain name must not disturb it.

The cost is a few more headless Pd runs, the longest being a second pair of ten-second pedalboard renders. No existing check is given up: each console search that moves into expectRivalIdle is made there with the same strings, and the comparisons of output and loudest level keep their form. I still have to check in a real Pd that the registration warnings printed in the rival-first order are treated as harmless by consoleHasError, as they evidently are in the other order.

@@ -1,9 +1,9 @@
 // The library's own names beside other libraries' classes: every class as
-// [kestrum/<class>], which stays kestrum's whatever is loaded after it
-// (cyclone's overdrive~, a library that registers every plain name); the
-// help patches and the pedalboard use those names. And a routine named
-// signal_setmultiout exported by another library, loaded before or after
-// kestrum, changes nothing.
+// [kestrum/<class>], which stays kestrum's whatever is loaded before or
+// after it (cyclone's overdrive~, a library that registers every plain
+// name); the help patches and the pedalboard use those names. And a
+// routine named signal_setmultiout exported by another library, loaded
+// before or after kestrum, changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,36 @@
 std::string rivalFlags() { return "-path '" + buildDir() + "/rival' -lib rival"; }
 std::string decoyFlags() { return "-path '" + buildDir() + "/decoy' -lib decoy"; }
 const std::string kCyclone = "/usr/lib/pd/extra/cyclone";
+
+// Pd's flags for kestrum and the rival, the rival first or last.
+std::string withRival(bool first)
+{
+    return first ? rivalFlags() + " " + pedalboardLib() : pedalboardLib() + " " + rivalFlags();
+}
+
+// The rival was loaded, and none of the patch's objects is its own.
+void expectRivalIdle(const std::string &console)
+{
+    EXPECT_NE(console.find("rival: loaded"), std::string::npos) << console;
+    EXPECT_EQ(console.find("rival: object"), std::string::npos) << console;
+}
+
+// The console lines kestrum's objects post, in order: noisegate~'s of
+// every block and flanger~'s answer to each bang.
+std::vector<std::string> postedLines(const std::string &console)
+{
+    std::vector<std::string> out;
+    for (const auto &l : consoleLines(console))
+        if (isGateLine(l) || l == "flanger ativado" || l == "flanger desativado") out.push_back(l);
+    return out;
+}
+
+int countOf(const std::string &text, const std::string &what)
+{
+    int n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
+    return n;
+}
 
 bool allAre(const std::vector<float> &v, float x)
 {
@@ -68,7 +98,12 @@
             ASSERT_TRUE(a.ok) << a.problem;
             ASSERT_TRUE(b.ok) << b.problem;
             EXPECT_TRUE(sameBits(b.output, a.output));
-            EXPECT_EQ(gateLines(b.console), gateLines(a.console));
+            EXPECT_EQ(postedLines(b.console), postedLines(a.console));
+            // busy() sends flanger~ two bangs, and it starts enabled.
+            if (c == "flanger~") {
+                const std::vector<std::string> bangs = {"flanger desativado", "flanger ativado"};
+                EXPECT_EQ(postedLines(a.console), bangs);
+            }
         }
     }
 }
@@ -89,10 +124,29 @@
             EXPECT_NE(p.console.find("rival: object " + c + " made"), std::string::npos) << p.console;
             EXPECT_TRUE(allAre(p.output, 0.125f));
             // kestrum's own name: kestrum's object.
-            EXPECT_NE(b.console.find("rival: loaded"), std::string::npos) << b.console;
-            EXPECT_EQ(b.console.find("rival: object"), std::string::npos) << b.console;
+            expectRivalIdle(b.console);
             EXPECT_TRUE(sameBits(b.output, a.output));
-            EXPECT_EQ(gateLines(b.console), gateLines(a.console));
+            EXPECT_EQ(postedLines(b.console), postedLines(a.console));
+        }
+    }
+}
+
+// The rival's plain names are there already when kestrum registers its
+// classes.
+TEST(Names, OwnNamesStayKestrumsWithEveryPlainNameTakenBeforeIt)
+{
+    for (const auto &c : builtClasses()) {
+        SCOPED_TRACE(c);
+        for (Memory m : {Memory::InPlace, Memory::Separate}) {
+            PdRun alone = busy(c, c), own = busy("kestrum/" + c, c);
+            alone.memory = own.memory = m;
+            own.flagsBefore = rivalFlags();
+            auto a = runPd(alone), b = runPd(own);
+            ASSERT_TRUE(a.ok) << a.problem;
+            ASSERT_TRUE(b.ok) << b.problem;
+            expectRivalIdle(b.console);
+            EXPECT_TRUE(sameBits(b.output, a.output));
+            EXPECT_EQ(postedLines(b.console), postedLines(a.console));
         }
     }
 }
@@ -116,8 +170,39 @@
     ASSERT_EQ(p.output.size(), a.output.size()) << p.console;
     // cyclone's class answers the plain name (the clash is real here) ...
     EXPECT_FALSE(sameBits(p.output, a.output));
-    // ... and kestrum's own name still gives kestrum's bits.
+    // ... and kestrum's own name still gives kestrum's bits, also with
+    // cyclone's class loaded ahead of kestrum.
+    PdRun ahead = busy("kestrum/overdrive~", "overdrive~");
+    ahead.flagsBefore = cyclone;
+    auto f = runPd(ahead);
+    ASSERT_TRUE(f.ok) << f.problem;
+    EXPECT_TRUE(sameBits(f.output, a.output));
     EXPECT_TRUE(sameBits(b.output, a.output));
+}
+
+// Both names in one patch, the rival holding the plain ones: each plain
+// box is the rival's object; the own-name box beside it, and one that a
+// message makes, are not.
+TEST(Names, PlainAndOwnNamesSideBySideInOnePatch)
+{
+    Canvas p("#N canvas 0 0 800 600 12;");
+    std::string made;
+    for (const auto &c : builtClasses()) {
+        p.obj(c);
+        p.obj("kestrum/" + c);
+        made += " \\; pd-patch.pd obj 400 20 kestrum/" + c;
+    }
+    int load = p.obj("loadbang");
+    int box = p.msg(made + " \\; pd quit");
+    p.connect(load, 0, box, 0);
+    PatchOptions opt;
+    opt.libraryDir = "-";
+    opt.extraFlags = withRival(false);
+    std::string console = runPatch(p.str(), opt);
+    EXPECT_FALSE(consoleHasError(console)) << console;
+    for (const auto &c : builtClasses())
+        EXPECT_EQ(countOf(console, "rival: object " + c + " made"), 1) << c << "\n" << console;
+    EXPECT_EQ(countOf(console, "rival: object"), (int)builtClasses().size()) << console;
 }
 
 // No object box or object a message makes uses a plain class name: the
@@ -141,33 +226,51 @@
     EXPECT_GE(own, 7 * 3 + 7);  // each help's title, example and 2-channel example; the board's pedals
 }
 
+static void playHelpPatchesBesideTheRival(bool rivalFirst)
+{
+    const std::string lib = "-path '" + libraryDir() + "' -lib kestrum";
+    for (const auto &c : builtClasses()) {
+        SCOPED_TRACE(c);
+        std::string alone = openAndListen(sourceDir() + "/help", c + "-help.pd", lib);
+        std::string beside = openAndListen(sourceDir() + "/help", c + "-help.pd", withRival(rivalFirst));
+        expectRivalIdle(beside);
+        EXPECT_FALSE(consoleHasError(beside)) << beside;
+        EXPECT_EQ(loudest(beside), loudest(alone)) << beside;
+    }
+}
+
 TEST(Names, HelpPatchesPlayKestrumsObjectsWithARivalLoadedAfter)
 {
-    const std::string lib = "-path '" + libraryDir() + "' -lib kestrum";
-    for (const auto &c : builtClasses()) {
-        SCOPED_TRACE(c);
-        std::string alone = openAndListen(sourceDir() + "/help", c + "-help.pd", lib);
-        std::string after = openAndListen(sourceDir() + "/help", c + "-help.pd", lib + " " + rivalFlags());
-        EXPECT_NE(after.find("rival: loaded"), std::string::npos) << after;
-        EXPECT_EQ(after.find("rival: object"), std::string::npos) << after;
-        EXPECT_FALSE(consoleHasError(after)) << after;
-        EXPECT_EQ(loudest(after), loudest(alone)) << after;
-    }
-}
-
-TEST(Names, PedalboardPlaysKestrumsObjectsWithARivalLoadedAfter)
+    playHelpPatchesBesideTheRival(false);
+}
+
+TEST(Names, HelpPatchesPlayKestrumsObjectsWithARivalLoadedBefore)
+{
+    playHelpPatchesBesideTheRival(true);
+}
+
+static void playPedalboardBesideTheRival(bool rivalFirst)
 {
     if (!everyClassBuilt()) GTEST_SKIP() << "the pedalboard needs every class";
     std::string c1, c2;
     auto alone = renderPatch(sourceDir() + "/examples", "pedalboard.pd", pedalboardLib(), 10, &c1);
-    auto after = renderPatch(sourceDir() + "/examples", "pedalboard.pd",
-        pedalboardLib() + " " + rivalFlags(), 10, &c2);
-    EXPECT_NE(c2.find("rival: loaded"), std::string::npos) << c2;
-    EXPECT_EQ(c2.find("rival: object"), std::string::npos) << c2;
+    auto beside = renderPatch(sourceDir() + "/examples", "pedalboard.pd",
+        withRival(rivalFirst), 10, &c2);
+    expectRivalIdle(c2);
     EXPECT_FALSE(consoleHasError(c2)) << c2;
     ASSERT_EQ(alone.size(), 441000u);
     EXPECT_FALSE(allAre(alone, 0.0f));
-    EXPECT_TRUE(sameBits(after, alone));
+    EXPECT_TRUE(sameBits(beside, alone));
+}
+
+TEST(Names, PedalboardPlaysKestrumsObjectsWithARivalLoadedAfter)
+{
+    playPedalboardBesideTheRival(false);
+}
+
+TEST(Names, PedalboardPlaysKestrumsObjectsWithARivalLoadedBefore)
+{
+    playPedalboardBesideTheRival(true);
 }
 
 // A library exporting signal_setmultiout, loaded before and after
@@ -190,7 +293,7 @@
                 ASSERT_TRUE(b.ok) << b.problem;
                 EXPECT_NE(b.console.find("decoy: loaded"), std::string::npos) << b.console;
                 EXPECT_TRUE(sameBits(b.output, a.output));
-                EXPECT_EQ(gateLines(b.console), gateLines(a.console));
+                EXPECT_EQ(postedLines(b.console), postedLines(a.console));
             }
         }
     }
@@ -224,7 +327,15 @@
     std::string patch = placeAndOpenHelp(own);
     for (size_t p = patch.find("pd-kestrum/"); p != std::string::npos; p = patch.find("pd-kestrum/"))
         patch.erase(p + 3, 8);
-    std::string console = runPatch(patch);
-    EXPECT_EQ(console.find("couldn't find help"), std::string::npos) << console;
-    EXPECT_FALSE(consoleHasError(console)) << console;
-}
+    // By itself, then with the rival's classes holding or having held the
+    // plain names.
+    for (bool rival : {false, true}) {
+        SCOPED_TRACE(rival ? "with the rival" : "alone");
+        PatchOptions opt;
+        if (rival) opt.extraFlags = rivalFlags();
+        std::string console = runPatch(patch, opt);
+        EXPECT_EQ(console.find("couldn't find help"), std::string::npos) << console;
+        EXPECT_FALSE(consoleHasError(console)) << console;
+        if (rival) expectRivalIdle(console);
+    }
+}
